Converting malformed UTF-8 to UTF-16 gives an inconsistent number of U+FFFD characters. The bytes F8 80 80 80 yield four, yet F5 80 80 80, which is just as impossible, yields one, and so do E0 80 80 and the encoded surrogate ED A0 80. The wide property values therefore understate the damage and disagree with decoders that follow the Unicode Standard's recommended replacement practice. Please follow that practice: a truncated character still gives one U+FFFD, while bytes that cannot belong to a valid sequence get one each. Valid text must convert exactly as it does today.

Utf8ToUtf16 picks a sequence length from the high bits of the lead byte, collects that many continuation bytes, and only then asks whether the decoded value is acceptable. The final condition rejects values below Min, values above 0x10FFFF and the surrogate range. That rejects the right inputs, but it does so after the whole sequence has been consumed. A single U+FFFD then stands for everything between I and J.

The trouble shows when I compare inputs that are equally wrong. With F8 80 80 80, no lead test matches F8, so it goes to the else branch and gives one U+FFFD, and each 80 does the same, which makes four. With F5 80 80 80, the test (Lead & 0xF8) == 0xF0 succeeds, three continuation bytes are read, C becomes 0x140000, and the result is one U+FFFD. Neither F5 nor F8 can begin a character, so nothing justifies the difference.

The Unicode Standard recommends replacing each maximal subpart: the longest prefix that could still have begun a valid sequence gives one U+FFFD, and a byte that fits nowhere gives one of its own. The present code already does this when a continuation byte is simply missing, because J stays on the offending byte. It departs from the practice only where the bytes have the right shape but the value is forbidden. So the cause is not the replacement itself but the moment at which the error is noticed.

UTF-8 allows the error to be noticed early, because each forbidden value is already recognisable from the first two bytes. C0 and C1 can only start overlong forms, and F5 and above encode nothing up to U+10FFFF. For the remaining leads, only four narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Third and fourth bytes are always 80 to BF.

I therefore put the second-byte limits into a small function, SecondByteRange, which returns a ByteRange, and tighten the lead tests to C2 through DF and F0 through F4. The loop checks the first continuation byte against the range for its lead and later ones against AnyContinuation. The existing break then does the rest, since it already leaves J on the byte that does not fit and the main loop resumes there.

The smaller alternative is to keep the check after the loop and set I to I + 1 whenever the value is rejected. It would give the same counts for forbidden values, because their lead or second byte is already the one at fault. It falls short for a sequence that is both forbidden and cut short, though. With E0 80 41 the loop breaks at 41, so the value check never decides anything and E0 80 would still collapse into one U+FFFD. Checking the second byte when it is read covers both situations with one rule.

Take E0 80 80 in detail. Today Extra is 2 and Min is 0x800, both continuation bytes are accepted, C ends as 0, and one U+FFFD covers three bytes. With the new range, 80 is below A0, so the loop breaks at its first step with J equal to I + 1. E0 gives one U+FFFD, and each 80 then arrives as a lead and takes the else branch. The result is three. ED A0 80 goes from one to three in the same way, because A0 is above 9F, and F4 90 80 80 goes from one to four.

A truncated character must not be split up. For E2 82 41, the lead E2 has the ordinary range, 82 is accepted, and 41 breaks the loop, so the output is one U+FFFD followed by "A", as it is now. F0 9F 98 at the end of the text also still gives one: 9F lies within 90 to BF, 98 is an ordinary continuation byte, and the length test stops the loop before it reads past the end. I keep that length test ahead of the read for this reason.

Once the loop completes, the value needs no further test, so the condition shrinks to !Ok and Min disappears. Two-byte sequences start at C2 80, which is 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so overlong forms are out. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is exactly U+10FFFF. Leaving the old comparisons in would suggest that they can still fire, so I prefer a comment that says why they are not needed.

Producing more replacements raises the question of the reserved size. The output is reserved at one UTF-16 unit per input byte, and U+FFFD is a single unit that stands for at least one byte, so the reservation still suffices even when each byte is replaced. The comment there speaks only of sequences, so I extend it to malformed text. Progress is also safe, because J starts at I + 1 and so each pass of the main loop consumes at least one byte.

The visible effect reaches TPropertyEditor::GetValueW, which passes GetValue() through this conversion. A value that holds forbidden sequences becomes longer in its wide form, with more U+FFFD characters than before. Well-formed values follow the same arithmetic and come out the same. Any caller or test that counts on a single U+FFFD for something like C0 80, which now gives two, would notice, and that still has to be checked.

A test should pin the counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which become two, three, three, four and four. It should also hold E2 82 41 and a truncated F0 9F 98 at one replacement each. On the valid side, the values next to each limit matter most: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must all decode without a U+FFFD. Those would catch a range that is too narrow by one.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again through the two Append helpers. The helpers do not validate, so both converters replace
  * bad input before calling them.
+ *
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: the longest run of bytes that
+ * could still have begun a valid sequence becomes one U+FFFD, and a byte that fits nowhere becomes
+ * one of its own.
  */
 #include "TextConvert.h"
 
@@ -11,6 +15,33 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// The values allowed for one byte of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char First;
+  unsigned char Last;
+
+  bool Contains(unsigned char B) const { return B >= First && B <= Last; }
+};
+
+constexpr ByteRange AnyContinuation = {0x80, 0xBF};
+
+// The byte after the lead is the only one whose range depends on the lead. Together with the lead
+// it decides whether the sequence can still give an allowed code point.
+ByteRange SecondByteRange(unsigned char Lead) {
+  switch (Lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below is overlong: E0 9F BF would be U+07FF
+    case 0xED:
+      return {0x80, 0x9F};  // above are the surrogates: ED A0 80 would be U+D800
+    case 0xF0:
+      return {0x90, 0xBF};  // below is overlong: F0 8F BF BF would be U+FFFF
+    case 0xF4:
+      return {0x80, 0x8F};  // above is out of range: F4 90 80 80 would be 0x110000
+    default:
+      return AnyContinuation;
+  }
+}
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -46,23 +77,23 @@
 std::u16string Utf8ToUtf16(const std::string& Text) {
   std::u16string Out;
   // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
+  // Malformed text fits as well: U+FFFD is one unit and stands for at least one byte.
   Out.reserve(Text.size());
   std::size_t I = 0;
   while (I < Text.size()) {
     const auto Lead = static_cast<unsigned char>(Text[I]);
     int Extra = 0;
     char32_t C = 0;
-    // Smallest value allowed for the sequence length; it rejects overlong forms such as C0 80,
-    // which decodes to 0 but needs at least 0x80.
-    char32_t Min = 0;
+    // C0 and C1 could start only overlong forms, and F5 and above encode nothing up to U+10FFFF.
+    // They are no leads, so they take the last branch like a stray continuation byte.
     if (Lead < 0x80) {
       C = Lead;
-    } else if ((Lead & 0xE0) == 0xC0) {
-      Extra = 1, C = Lead & 0x1F, Min = 0x80;
+    } else if (Lead >= 0xC2 && Lead <= 0xDF) {
+      Extra = 1, C = Lead & 0x1F;
     } else if ((Lead & 0xF0) == 0xE0) {
-      Extra = 2, C = Lead & 0x0F, Min = 0x800;
-    } else if ((Lead & 0xF8) == 0xF0) {
-      Extra = 3, C = Lead & 0x07, Min = 0x10000;
+      Extra = 2, C = Lead & 0x0F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+      Extra = 3, C = Lead & 0x07;
     } else {
       AppendUtf16(Out, Replacement);
       ++I;
@@ -71,17 +102,21 @@
     std::size_t J = I + 1;
     bool Ok = true;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. On a break J
-    // stays on the offending byte, so E2 82 41 becomes one U+FFFD followed by "A".
+    // stays on the offending byte, so E2 82 41 becomes one U+FFFD followed by "A". E0 80 80 breaks
+    // on its second byte and becomes three, as neither 80 can follow E0 or stand alone.
     for (int K = 0; K < Extra; ++K, ++J) {
-      if (J >= Text.size() || (static_cast<unsigned char>(Text[J]) & 0xC0) != 0x80) {
+      const ByteRange Allowed = K == 0 ? SecondByteRange(Lead) : AnyContinuation;
+      if (J >= Text.size() || !Allowed.Contains(static_cast<unsigned char>(Text[J]))) {
         Ok = false;
         break;
       }
       C = (C << 6) | (static_cast<unsigned char>(Text[J]) & 0x3F);
     }
-    if (!Ok || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    // A complete sequence needs no test of its value: the checks on the lead and the second byte
+    // leave no overlong form, no surrogate and nothing above U+10FFFF.
+    if (!Ok) {
       AppendUtf16(Out, Replacement);
-      I = J;  // resume at the byte that broke the sequence, or after it
+      I = J;  // resume at the byte that broke the sequence, or finish at the end of the text
       continue;
     }
     AppendUtf16(Out, C);
